The FONTS, BACKGROUND and CLIP ART buttons of the advert editor give no lasting sign of the bottom panel they open. After the short flash they look as they did before, so an operator has to work out from the panel itself which one is open. They also look ready when there are no pictures to offer. The button of the open panel should stay bright with a white caption until that panel is replaced, and still react visibly when touched. BACKGROUND and CLIP ART should have a grey caption while their list is empty. Touches should keep doing what they do today.

A touch on a main button runs FlashIt(100), plays a sound and then calls ProcessClick. FlashIt puts the bright copy on the button and queues a MainFlashEndEvent. When that event fires it sets the picture back to Button->Normal, whatever the action did in between. The caption is always drawn with the offsets 0, 0, -255 from white, both in the constructor and in SetCaption. So nothing on a button says whether its panel is open.

This matters most for BACKGROUND and CLIP ART. Both call ActivateGraphicSelectionWin and differ in the list, the kind, the count and the name they pass, so they probably fill the same panel with different pictures. An operator who looks up from the preview has only the pictures themselves to tell the two apart. FONTS opens a different panel, but it should follow the same rule, because three buttons that behave alike are easier to read than two.

The window already holds what I need. VBBWindow has FontPanelShown, KeyboardShown and PanelKind, plus pointers to the three buttons and the two counts. I derive the look from these fields each time and store no second copy of "which panel is open", because a second copy could drift away from the window's own state.

The order of the tests matters. I look at FontPanelShown first, then KeyboardShown, and only then at PanelKind. PanelKind probably keeps its last value when the font panel or the keyboard takes the place of the picture panel, so reading it first could light CLIP ART behind the keyboard. The keyboard has no main button, so no button is lit while it is up. That the two flags are cleared when another panel takes over is my inference from their names, and it still has to be checked in the functions that activate the panels.

A tempting alternative is to light the button inside its own ProcessClick and darken the other two there. That covers touches on these three buttons, but not a panel that changes for another reason, such as the keyboard coming up through ActivateKeyboard. The light would then stay on the wrong button. The look therefore has to be compared with the window on every frame, and a never-ending timed event is how this editor already does such things: CursorEvent and VBBElementSpriteEvent both run from 0 to 0xFFFFFFFF.

One event is enough for all three buttons. I attach it to the FONTS button, because its constructor is in this file, while BackgroundButton and ClipArtButton have inline constructors in the header. The sprite owns its event lists, so the event goes away with the button. The window sets its button pointers one after another while it is built, so the update skips any pointer that is still null.

The frame event alone would leave a small flaw. WorldClass::NextFrame runs the sprite events before it delivers clicks, so after a touch the new panel would be drawn for one frame while the old button is still lit. For that reason the three ProcessClick functions also call the update directly after opening their panel. The frame event then covers the changes that come from elsewhere.

To find out whether anything changed, I compare the colours of the caption that is on the button with the colours its look asks for. If they match, the function returns at once. This keeps the work per frame to a few comparisons and, more importantly, leaves a running flash alone. When they differ, I take String::Copy of the caption, set the three colour offsets and assign the copy. Copy keeps the font, size and text and never translates again, so a caption that was translated or fitted to a smaller size stays as it is.

The flash needs two changes. Its end event must restore the picture that fits the look, not always Normal. Otherwise the button would go dark 100 ms after its panel opens. And a button that is already bright would show no reaction if it flashed to the same bright copy, so it flashes to Normal instead. This choice is made before ProcessClick runs, so the first touch, which opens the panel, still flashes bright and simply stays that way.

Take a touch on FONTS while the clip-art panel is open and World->Now is 5000. Today the button shows the bright copy, and the event at 5100 sets Normal, with the caption at 0, 0, -255 throughout. With the change the button shows the bright copy, the update after ActivateFontCtrl turns its caption to 0, 0, 0 and puts CLIP ART back to Normal with 0, 0, -255, and the event at 5100 finds the bright copy already in place. A second touch at 6000 shows Normal until 6100 and then the bright copy again.

The empty list is the other case. With ClipArtCount at 0 and the font panel open, CLIP ART today has the same yellow caption as a button with a hundred pictures behind it. With the change its offsets are -128, -128, -128, which is grey. The touch is not blocked, because the panel may still be wanted and the present handlers pass the count on as it is. If the empty panel is the one on show, the open look wins, so the caption is white. FONTS does not depend on either list and never goes grey.

A button whose picture could not be loaded has no bright copy, and FlashIt already drops the flash in that case. The look handles it as well: the picture stays Normal, and the white caption alone marks the open panel. This is one reason to use the caption colour in addition to the brightness. I also considered a frame like the one HiliteSprite shows, but it would need another member sprite and another picture on each button, and the window's layout report looks for texts that run over frames.

CLEAR AD must not be disturbed. It changes Normal and its caption when it switches between clearing and deleting, and its end event has to show the new Normal. It is not one of the panel buttons, so its look is always the closed one and the end event still gives it Normal. SetCaption now takes its colour from the look, which for CLEAR AD is the same 0, 0, -255 as today. The same holds for TIMER, FULL SCREEN, SCREEN and EXIT.

A test should open each panel by a touch, let more than 100 ms of world time pass and check that exactly that button has the bright copy and a ColourB of 0, while the other two have Normal. It should then bring up the keyboard without touching a main button and check after a frame that none of the three is lit. Further cases are a touch on an already lit button, which must show Normal and then return to the bright copy, and a ClipArtCount of 0 with another panel open, which must give -128 in all three offsets. How the white caption reads on the brightened pictures has to be judged on the screen.

@@ -11,14 +11,97 @@
 
 namespace {
 
+// What a main button says about the bottom panel it opens. A button that opens no panel is always
+// PANEL_CLOSED.
+enum PanelLook : int { PANEL_CLOSED = 0, PANEL_SHOWN = 1, PANEL_EMPTY = 2 };
+
+// Offsets from white, as String takes them.
+struct CaptionColour {
+    int R, G, B;
+};
+
+// The caption's colour for each PanelLook: yellow, white and grey.
+constexpr CaptionColour kCaptionColours[] = {{0, 0, -255}, {0, 0, 0}, {-128, -128, -128}};
+
+// The button whose panel is on show. The keyboard has no main button, so there is none while it is
+// up. PanelKind is asked last because it only tells the two picture lists apart.
+const MainButton* ShownPanelButton(const VBBWindow* window)
+{
+    if (window->FontPanelShown) return window->FontsBtn;
+    if (window->KeyboardShown) return nullptr;
+    if (window->PanelKind == WIN_BACKGROUNDS) return window->BackgroundBtn;
+    if (window->PanelKind == WIN_CLIPART) return window->ClipArtBtn;
+    return nullptr;
+}
+
+// An empty list whose panel is open counts as shown: which panel is open is the more useful news.
+PanelLook LookOf(const MainButton* button)
+{
+    const VBBWindow* window = button->Window;
+    if (ShownPanelButton(window) == button) return PANEL_SHOWN;
+    if (button == window->BackgroundBtn && window->BackgroundCount == 0) return PANEL_EMPTY;
+    if (button == window->ClipArtBtn && window->ClipArtCount == 0) return PANEL_EMPTY;
+    return PANEL_CLOSED;
+}
+
+// Puts on the picture the button has outside a flash: the bright copy while its panel is shown, if
+// there is one, and Normal otherwise.
+void ShowRestPicture(MainButton* button)
+{
+    Bitmap* picture = button->Normal;
+    if (LookOf(button) == PANEL_SHOWN) {
+        Bitmap* bright = button->Flash.For(button->Normal);
+        if (bright) picture = bright;
+    }
+    if (button->Bmp != picture) button->SetBmp(picture, 0);
+}
+
+// Brings caption and picture in line with the button's look. The caption's colour tells which look
+// is on the button now; when it is the right one nothing is touched, so a flash runs on undisturbed.
+void ShowPanelLook(MainButton* button)
+{
+    String* shown = button->Caption->Text;
+    const CaptionColour& colour = kCaptionColours[LookOf(button)];
+    if (shown->ColourR == colour.R && shown->ColourG == colour.G && shown->ColourB == colour.B) return;
+    // The copy keeps the size and is not translated a second time.
+    String* text = shown->Copy();
+    text->ColourR = colour.R;
+    text->ColourG = colour.G;
+    text->ColourB = colour.B;
+    button->Caption->AssignString(text);
+    ShowRestPicture(button);
+}
+
+// The three buttons that open a panel. One the window has not made yet is passed over.
+void UpdatePanelLooks(VBBWindow* window)
+{
+    MainButton* const buttons[] = {window->FontsBtn, window->BackgroundBtn, window->ClipArtBtn};
+    for (MainButton* button : buttons) {
+        if (button) ShowPanelLook(button);
+    }
+}
+
+// Runs on every frame, because a panel can also change without a touch on a main button, as when
+// the keyboard comes up.
+class PanelLooksEvent : public EventO {
+public:
+    explicit PanelLooksEvent(VBBWindow* window) : EventO(0, EVENT_NEVER_ENDS), Window(window) { }
+    int DoIt(Sprite*, int) override
+    {
+        UpdatePanelLooks(Window);
+        return 1;
+    }
+    VBBWindow* Window;
+};
+
 class MainFlashEndEvent : public EventO {
 public:
     MainFlashEndEvent(MainButton* b, uint32_t at) : EventO(at, at), Button(b) { }
-    int DoIt(Sprite* s, int) override
+    int DoIt(Sprite*, int) override
     {
-        // Normal is read when the event fires, not when the flash began, so a button that changed
-        // its picture in between ends on the new one.
-        if (s->Bmp != Button->Normal) s->SetBmp(Button->Normal, 0);
+        // The picture is chosen when the event fires, not when the flash began, so a button that
+        // changed its Normal or opened its panel in between ends on the right one.
+        ShowRestPicture(Button);
         return 1;
     }
     MainButton* Button;
@@ -41,12 +124,16 @@
     H = static_cast<float>(picture ? picture->Height : 50);
     Flags &= ~SF_CENTRE;
     Flags |= SF_CLICKABLE;
-    Caption = MakeCaption(this, caption, "menu", 30, 8, 8, 2.0f, captionWidth - 2, 30, 0, 0, -255, true);
+    const CaptionColour& colour = kCaptionColours[PANEL_CLOSED];
+    Caption = MakeCaption(
+        this, caption, "menu", 30, 8, 8, 2.0f, captionWidth - 2, 30, colour.R, colour.G, colour.B, true);
 }
 
 void MainButton::SetCaption(const char* caption, int points)
 {
-    Caption->AssignString(new String("menu", points, caption, STRING_CENTRE, 0, 0, 0, -255, 0, 1, 0));
+    const CaptionColour& colour = kCaptionColours[LookOf(this)];
+    Caption->AssignString(
+        new String("menu", points, caption, STRING_CENTRE, 0, colour.R, colour.G, colour.B, 0, 1, 0));
 }
 
 void MainButton::Debug()
@@ -55,7 +142,8 @@
 }
 
 // The flash starts before the button's own action, so an action that sets a new picture, as
-// ClearAdButton does on a mode change, has the last word.
+// ClearAdButton does on a mode change, has the last word. It also means that the touch that opens a
+// panel flashes bright and stays so, as the panel is not yet shown when the flash picks its picture.
 int MainButton::SpriteClick()
 {
     FlashIt(100);
@@ -69,7 +157,8 @@
     // Without a bright copy or a world only the flash is dropped; the sound and the action still
     // follow.
     if (!bright || !KGlob.World) return;
-    SetBmp(bright, 0);
+    // The button of the shown panel is bright already, so it flashes the other way, to Normal.
+    SetBmp(LookOf(this) == PANEL_SHOWN ? Normal : bright, 0);
     AddEvent(new MainFlashEndEvent(this, KGlob.World->Now + static_cast<uint32_t>(delay)));
 }
 
@@ -190,11 +279,16 @@
     // which leaves 4 on each side.
     Caption->SetSize(CaptionWidth - 8, 30);
     SetCaption("FONTS", 40);
+    // One event serves all three panel buttons; this button carries it for the other two.
+    AddEvent(new PanelLooksEvent(window));
 }
 
 int FontsButton::ProcessClick()
 {
     Window->ActivateFontCtrl();
+    // Clicks come after the frame's events, so without this the old button would stay lit for one
+    // frame beside the new panel. The two picture buttons below do the same.
+    UpdatePanelLooks(Window);
     return 1;
 }
 
@@ -207,6 +301,7 @@
         ? Window->Backgrounds[s->BackgroundIndex]->Name
         : nullptr;
     Window->ActivateGraphicSelectionWin(Window->Backgrounds, WIN_BACKGROUNDS, Window->BackgroundCount, name);
+    UpdatePanelLooks(Window);
     return 1;
 }
 
@@ -215,6 +310,7 @@
     VBBScreen* s = Window->CurrentScreen();
     Window->ActivateGraphicSelectionWin(
         Window->ClipArt, WIN_CLIPART, Window->ClipArtCount, s->Selected ? s->Selected->Name : nullptr);
+    UpdatePanelLooks(Window);
     return 1;
 }
 
